The tests for files the host must refuse each check the thrown error in their own way. The book test ignores the error's path, the strict JSON test ignores both the path and the full message, and the document and book tests accept a reason found anywhere in the message, even inside the file's path. An unexpected kind of exception also ends a test before its remaining cases run. Hold all four tests to the same strict expectations, let the remaining cases run after such an exception, and pin down how HostFileError itself presents path, detail and message.

Four tests walk a table of files that must be refused: bad documents, text that is not strict JSON, bad books, and paths that cannot be read at all. Each of them has its own try block, its own ADD_FAILURE for a read that succeeds, and its own catch for HostFileError. The first half of these blocks is the same everywhere. The second half, which holds the actual expectations, has drifted apart.

The document test compares error.Path() with the path and checks the start of the message. The book test checks the start of the message too, but it never looks at Path(). The strict JSON test looks only at Detail(), so neither Path() nor the path inside what() is checked there. The test over all three readers compares what() with the path, ": " and Detail(), but it does not call Path() either.

A HostFileError made from just a path and a detail promises the same thing whoever throws it: Path() gives the file, Detail() gives the reason, and the message reads as the path, ": " and the detail. Code that catches the error may use any of these three, so a mistake in one of them matters as much for a book as for a document. At present, whether such a mistake is noticed depends on which test meets it.

A concrete case shows the gap. Suppose ReadBookFile throws an error whose message is right, for example "/tmp/t/Bad.indb: chapters is missing", while Path() returns an empty string. The present book test accepts it, because message.rfind(path + ": " + bad.field, 0) is 0 and the expected detail is in the message. With the shared check, EXPECT_EQ(path, error.Path()) compares "/tmp/t/Bad.indb" with "" and fails.

There is a second, quieter weakness in the document and book tests. They search for bad.detail in the whole message, and the message starts with the path. TempFolder builds that path with mkdtemp, so six characters of it are random. If a short expected detail such as "NUL" happened to occur in the folder's name, the search would succeed even though the reason itself never mentions it. That is unlikely, but the test should not depend on it, and searching Detail() removes the possibility.

The third problem is what happens with an exception of another type. The four catch clauses take only HostFileError. If a reader let a std::out_of_range through for one case, the exception would leave the loop and the test body. GoogleTest would report the failure, but the rest of the table would not run, so one fault could hide others behind it.

I want one function, ExpectRefusal, that runs a reader on a path and holds the error to the full contract. It takes the reader, the path, the text the detail must begin with, and a reason the detail must contain. That covers all four tests: documents and books pass the field as the beginning, the strict JSON test passes "not JSON: ", and the test over all readers passes an empty beginning because it states only a reason.

Adding the missing expectations to each block separately would also close the gaps today. However, it would leave four copies to keep in step, and the present differences show how easily they diverge. Returning the caught error to the caller is another option, but then every caller needs a branch for the case in which nothing was thrown, and the comparisons would still be written out four times. A function that does the whole check is shorter and leaves nothing for a caller to forget.

The readers return different types, HostDocument, HostBook and ExportSettings, and the table over all readers holds pointers to functions returning void. A function template over the result type of a plain function pointer accepts all of them. ReadDocumentFile and ReadBookFile can then be passed by name, and reader.second fits as it is. This also avoids a lambda at each call whose path parameter would shadow the local path.

Nothing that the document and book tests check now is lost. They require the message to begin with path + ": " + field. The shared check requires what() to equal path + ": " + Detail() and Detail() to begin with the field, and together these two imply the old condition. For an expected field "name", a message "/tmp/t/Bad.indd: name must not be empty" passes before and after. A detail that begins with another field still fails, and it still prints the whole message.

The empty path needs a moment's thought. There path is "", so the expected message is ": " followed by the detail, exactly as the present comparison demands. The empty beginning is also harmless: rfind with an empty string and position 0 returns 0 for any detail, so that expectation always holds and the reason does the real work. I keep a short remark at the call, because a message starting with a colon looks like a mistake.

For other exceptions I add a second clause for std::exception after the one for HostFileError. The order matters, since HostFileError derives from std::runtime_error and would otherwise be caught by the wider clause. The second clause records a failure with the exception's own text and returns, so the loop moves on to the next case. This does not weaken the tests, because such a case still fails. It needs the exception header, which I include directly.

Failures now carry the line of the shared function instead of a line in the test. That would be a loss if the cases could not be told apart, but each of the four loops sets SCOPED_TRACE before the call, with the file's text or the reader and its path. GoogleTest prints that trace with its own location, so a failure still leads to the case. I say so in the comment, since a future caller without a trace would be hard to debug.

Finally, the contract deserves a direct test on HostFileError itself. If the class joined its parts wrongly, every table would fail at once, and a small test says at a glance that the class is at fault and not the readers. I give both the path and the detail a ": " of their own, which makes sure the two parts are kept as given and not cut out of the message. For "/books/a: b.indd" and "not JSON: a colon comes here", the message must be the two joined by one more ": ", while Path() and Detail() return exactly what went in.

@@ -2,6 +2,7 @@
 // export asks, and a clear error naming the file and the field for each kind of bad file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -148,6 +149,36 @@
     EXPECT_EQ(-1, document.PageWithLabel("6"));
 }
 
+// Expects the reader to refuse the file with a HostFileError that keeps the whole contract: its
+// path is the one the reader was given, its message is that path, ": " and its detail, and the
+// detail begins with start and holds reason. Failures point at the lines here, so a caller with
+// several cases sets a SCOPED_TRACE for each.
+template <typename Result>
+void ExpectRefusal(Result (*read)(std::string const&), std::string const& path, std::string const& start,
+                   std::string const& reason)
+{
+    try
+    {
+        read(path);
+        ADD_FAILURE() << "read without an error";
+    }
+    catch (HostFileError const& error)
+    {
+        EXPECT_EQ(path, error.Path());
+        EXPECT_EQ(path + ": " + error.Detail(), error.what());
+        // rfind from position 0 only looks at position 0, so this checks how the detail begins.
+        EXPECT_EQ(0u, error.Detail().rfind(start, 0)) << error.what();
+        // Looked for in the detail alone: the path holds a temporary folder's random name, which
+        // must not be able to supply the reason.
+        EXPECT_NE(std::string::npos, error.Detail().find(reason)) << error.what();
+    }
+    catch (std::exception const& error)
+    {
+        // Caught so that the caller's remaining cases still run.
+        ADD_FAILURE() << "refused with an exception other than HostFileError: " << error.what();
+    }
+}
+
 // Shared by the document and book cases; field is empty when the fault lies in the text as a
 // whole.
 struct BadFile
@@ -207,20 +238,7 @@
     {
         SCOPED_TRACE(bad.text);
         std::string const path = WriteFile(folder / "Bad.indd", bad.text);
-        try
-        {
-            ReadDocumentFile(path);
-            ADD_FAILURE() << "read without an error";
-        }
-        catch (HostFileError const& error)
-        {
-            std::string const message = error.what();
-            EXPECT_EQ(path, error.Path());
-            // rfind with start 0 only looks at position 0, so this checks that the message begins
-            // with "path: field".
-            EXPECT_EQ(0u, message.rfind(path + ": " + bad.field, 0)) << message;
-            EXPECT_NE(std::string::npos, message.find(bad.detail)) << message;
-        }
+        ExpectRefusal(ReadDocumentFile, path, bad.field, bad.detail);
     }
 }
 
@@ -271,18 +289,8 @@
     {
         SCOPED_TRACE(test.text);
         std::string const path = WriteFile(folder / "Bad.indd", test.text);
-        try
-        {
-            ReadDocumentFile(path);
-            ADD_FAILURE() << "read without an error";
-        }
-        catch (HostFileError const& error)
-        {
-            // Detail() is the message without the path; every syntax error begins with "not JSON:
-            // " and then the specific reason.
-            EXPECT_EQ(0u, error.Detail().rfind("not JSON: ", 0)) << error.what();
-            EXPECT_NE(std::string::npos, error.Detail().find(test.detail)) << error.what();
-        }
+        // Every syntax error begins with "not JSON: " and then gives the specific reason.
+        ExpectRefusal(ReadDocumentFile, path, "not JSON: ", test.detail);
     }
 }
 
@@ -324,18 +332,18 @@
     {
         SCOPED_TRACE(bad.text);
         std::string const path = WriteFile(folder / "Bad.indb", bad.text);
-        try
-        {
-            ReadBookFile(path);
-            ADD_FAILURE() << "read without an error";
-        }
-        catch (HostFileError const& error)
-        {
-            std::string const message = error.what();
-            EXPECT_EQ(0u, message.rfind(path + ": " + bad.field, 0)) << message;
-            EXPECT_NE(std::string::npos, message.find(bad.detail)) << message;
-        }
-    }
+        ExpectRefusal(ReadBookFile, path, bad.field, bad.detail);
+    }
+}
+
+// The contract that ExpectRefusal holds the readers to, on an error made by hand.
+TEST(HostFileErrorTest, KeepsThePathAndTheDetailAndJoinsThemInTheMessage)
+{
+    // Both parts hold ": " themselves, so neither could be had by splitting the message.
+    HostFileError const error("/books/a: b.indd", "not JSON: a colon comes here");
+    EXPECT_EQ("/books/a: b.indd", error.Path());
+    EXPECT_EQ("not JSON: a colon comes here", error.Detail());
+    EXPECT_STREQ("/books/a: b.indd: not JSON: a colon comes here", error.what());
 }
 
 // Every reader of the host's files says which file it could not read and why, without waiting on a
@@ -373,18 +381,9 @@
         for (Unreadable const& unreadable : cases)
         {
             SCOPED_TRACE(std::string(reader.first) + " at " + unreadable.path);
-            try
-            {
-                reader.second(unreadable.path);
-                ADD_FAILURE() << "read without an error";
-            }
-            catch (HostFileError const& error)
-            {
-                // what() is exactly the path, ": " and Detail(); for the empty path it starts with
-                // ": ".
-                EXPECT_EQ(unreadable.path + ": " + error.Detail(), error.what());
-                EXPECT_NE(std::string::npos, error.Detail().find(unreadable.reason)) << error.what();
-            }
+            // Only the reason is stated, not how the detail begins; for the empty path the message
+            // starts with ": ".
+            ExpectRefusal(reader.second, unreadable.path, "", unreadable.reason);
         }
 }
 } // namespace
